When the role changes in a form while a PIN error is showing, the caption of the first field is rewritten for the new role, but the error below it still speaks of the old one. A four-digit PIN refused for an owner keeps its error and red frame after the role becomes cashier, even though the caption now allows 4–6 digits. A PIN rule error already on screen should agree with the current role: gone if the PIN now suits, otherwise worded for that role. A role change must not bring up a new error, and a refusal from the store must stay.

The PIN rule depends on the role, and two pieces of text under this widget's control depend on it too: the caption with its digit count, and the error sentence that pin::validatePin returns. At present refreshCaption() asks role_() and rewrites only pinCaption_. The sentence in pinError_ is left as the last validate() wrote it. After a role change the caption and the error can therefore describe two different roles at the same time.

Take the caption "PIN", the typed text "4827" and the role owner. validate() passes the text to validatePin for an owner, and since the caption for that role says "6 chữ số", I expect a sentence about the length. If the role then becomes cashier and refreshCaption() runs, the caption reads "PIN (4–6 chữ số)", yet the sentence and the "invalid" look stay. With the new code, refreshCaption() asks validatePin again for cashier. Assuming the rules have nothing else against "4827", it returns none, and showError hides the label and resets the property.

The opposite direction shows why hiding the error on every role change is not enough. With "482" and a cashier, the PIN is too short, and it is still too short after a switch to owner. Simply clearing the error would suggest that the PIN had become acceptable. Asking the rule again keeps an error in place and gives it the sentence that belongs to the owner role, next to a caption that says "6 chữ số".

The check must not run when no error is showing. The caption is refreshed during construction, and the staff dialog also calls refreshCaption() itself, probably when another role is picked. If "4827" has been typed for a cashier and nothing has been submitted yet, switching to owner should change the caption only. An error there would scold somebody who is still filling in the form. The isHidden() test on pinError_ covers this, and it works even while the surrounding form is off screen.

The same label also carries refusals passed in from outside, and the staff dialog uses showPinRefusal() for those. Such a sentence is about the PIN in the store, so a new role says nothing about it and it must stay. I need to tell the two kinds apart, and the file's opening comment says that errors are read back from the labels instead of being kept as separate state. I stay with that approach: isRuleError compares the shown sentence with what validatePin says about the typed text for each stored role. Going through staffRoleCount and staffRoleFromIndex means that no list of roles is repeated here. For "482915" refused by the store, the rules give either none or a different sentence, so the refusal is left alone.

A flag recording the source of the error would be the obvious alternative. It would have to be set by validate() and showPinRefusal() and be kept in step whenever an error disappears for another reason, such as the field being edited. The comparison needs no such upkeep, and running validatePin once per role over a few digits costs very little.

validate() currently goes through refreshCaption() and then calls role_() a second time for the rule. Since it writes both error labels anyway, it has no use for the recheck, only for the caption. I therefore move the caption text into captionFor and let validate() read the role once, so that the caption and the verdict come from the same answer. A caller could notice that role_ is asked once per validation instead of twice. The caption wording does not change, and the repeat error needs no attention because comparing two texts does not involve a role.

A test should validate a four-digit PIN as owner, switch to cashier, call refreshCaption() and expect pinError() to be empty. It should also cover a PIN that is too short for both roles and expect the new role's sentence, a role change before any validation that shows no error, and a sentence from showPinRefusal() that survives the change. A mismatch error under the second field should survive it as well.

@@ -3,7 +3,9 @@
  * surrounding form reacts to submitRequested by calling validate(), which asks role_ for the
  * current role, writes both error labels and returns the verdict. Every error, including a refusal
  * passed in from outside, goes through showError, so label and field styling change together. The
- * error getters read the labels back instead of keeping separate state.
+ * error getters read the labels back instead of keeping separate state. A change of role reaches
+ * the widget through refreshCaption(), which also brings a PIN rule error already shown in line
+ * with the new role.
  */
 #include "ui/new_pin_fields.h"
 
@@ -62,6 +64,27 @@
     return label;
 }
 
+// The first caption with the digits a PIN of `role` takes: with the caption "PIN mới", a cashier
+// sees "PIN mới (4–6 chữ số)" and any other role "PIN mới (6 chữ số)".
+QString captionFor(const QString &caption, StaffRole role)
+{
+    const QString digits
+        = role == StaffRole::cashier ? QStringLiteral("4–6 chữ số") : QStringLiteral("6 chữ số");
+    return caption + QStringLiteral(" (") + digits + QStringLiteral(")");
+}
+
+// Whether `sentence` is what the PIN rules say of `typed` for one of the roles. A refusal passed
+// in from outside is not, and does not depend on the role.
+bool isRuleError(const QString &sentence, const QString &typed)
+{
+    for (int index = 0; index < staffRoleCount; ++index) {
+        const std::optional<StaffRole> role = staffRoleFromIndex(index);
+        if (role && pin::validatePin(typed, *role) == sentence)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The role function is already called during construction, through refreshCaption(), so it must be
@@ -102,8 +125,10 @@
 
 bool NewPinFields::validate()
 {
-    refreshCaption();
-    const std::optional<QString> pinError = pin::validatePin(pinEdit_->text(), role_());
+    // Asked once, so that the caption and the verdict speak of the same role.
+    const StaffRole role = role_();
+    pinCaption_->setText(captionFor(caption_, role));
+    const std::optional<QString> pinError = pin::validatePin(pinEdit_->text(), role);
     std::optional<QString> repeatError;
     // The two checks are independent, so both errors can show at once. Two empty fields count as
     // equal, which leaves an empty PIN to validatePin alone.
@@ -144,9 +169,10 @@
 
 void NewPinFields::refreshCaption()
 {
-    // With the caption "PIN mới", a cashier sees "PIN mới (4–6 chữ số)" and any other role "PIN
-    // mới (6 chữ số)".
-    const QString digits
-        = role_() == StaffRole::cashier ? QStringLiteral("4–6 chữ số") : QStringLiteral("6 chữ số");
-    pinCaption_->setText(caption_ + QStringLiteral(" (") + digits + QStringLiteral(")"));
+    const StaffRole role = role_();
+    pinCaption_->setText(captionFor(caption_, role));
+    // A rule error on screen may speak of the role before, so the rules are asked again. Where no
+    // error is shown none appears: that is left to validate().
+    if (!pinError_->isHidden() && isRuleError(pinError_->text(), pinEdit_->text()))
+        showError(pinEdit_, pinError_, pin::validatePin(pinEdit_->text(), role));
 }
